When the caption band cannot be captured, the suite display test reports that the camera-item offer is missing, which sends the reader after the wrong fault. A failed capture should be reported as such with its details, and a missing or short offer should say where the window and text were.

CaptionTextSpan captures the band with import and returns {-2, -2} when the tool's exit code is not 0 or when the byte count is not width * height * 3. It says nothing about which of the two happened. The test then checks ASSERT_GT(first, 0), and -2 fails that check exactly as -1 does, so the message "no camera-item offer in the caption" also appears when no pixel was examined. Only the printed value of first separates the two cases, and the reader has to know what -2 stands for.

I report the failed capture inside CaptionTextSpan with ADD_FAILURE, because the crop, the exit code and the byte count are all known there. The function still returns {-2, -2}, so its callers get the same values as before. Keeping the tool's standard error through ToolErrors::Kept looks tempting, but RunTool appends that text to the same string as the pixels. A harmless warning would then change the size and make a good capture fail. The exit code and the size are enough to tell a tool that did not start or timed out, which RunTool reports as -1, from a band that came back short.

In the test, an ASSERT_NE against -2 comes before the offer checks, so an unread caption stops there and is not called a missing offer. Both existing checks keep their bounds, and their messages gain the window's geometry and the columns found. Since -2 already fails ASSERT_GT(first, 0), the new assertion rejects nothing that passes today.

Take a band of 300 by 22 pixels for which import cannot start. Today the test prints -2 against 0 and says there is no offer. With the change it reports the crop, an exit code of -1 and 0 bytes instead of 19800, and then that the caption was not read. For light text in columns 300 to 340, the length check today shows only 40 against 60, whereas the new message also gives both columns and the window's size and position. No separate test is needed, because a successful run takes the same path through the same checks.

@@ -81,9 +81,14 @@
     std::string rgb;
     std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(window.x + left) + "+"
                        + std::to_string(window.y + top);
-    if (RunTool({"import", "-window", "root", "-crop", crop, "-depth", "8", "rgb:-"}, &rgb, 10000) != 0
-        || rgb.size() != static_cast<size_t>(width * height * 3))
+    int exitCode = RunTool({"import", "-window", "root", "-crop", crop, "-depth", "8", "rgb:-"}, &rgb, 10000);
+    size_t expected = static_cast<size_t>(width * height * 3);
+    // A band that was not read says nothing about its text: a failure of its own, and {-2, -2}.
+    if (exitCode != 0 || rgb.size() != expected) {
+        ADD_FAILURE() << "the caption band " << crop << " could not be read: import gave exit code " << exitCode << " and "
+                      << rgb.size() << " bytes instead of " << expected;
         return {-2, -2};
+    }
     long first = -1;
     long last = -1;
     for (long x = 0; x < width; ++x) {
@@ -160,8 +165,12 @@
     // The offer: a line of light text in the caption, left of its buttons.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto [first, last] = CaptionTextSpan(window);
-    ASSERT_GT(first, 0) << "no camera-item offer in the caption";
-    ASSERT_GT(last - first, 60) << "the offer is a text of eleven characters";
+    std::string seen = " (window " + std::to_string(window.width) + "x" + std::to_string(window.height) + "+"
+                       + std::to_string(window.x) + "+" + std::to_string(window.y) + ", light text in columns "
+                       + std::to_string(first) + " to " + std::to_string(last) + ")";
+    ASSERT_NE(first, -2) << "the caption was not read, so the offer was not looked for";
+    ASSERT_GT(first, 0) << "no camera-item offer in the caption" << seen;
+    ASSERT_GT(last - first, 60) << "the offer is a text of eleven characters" << seen;
     EXPECT_FALSE(fs::exists(entryPath));
     RunTool({"xdotool", "mousemove", std::to_string(window.x + (first + last) / 2), std::to_string(window.y + 15), "click", "1"});
 
